Two buttons of the skin collection go wrong when the cell involved is not the one they assume. The random button sometimes does nothing, because it can draw an owned item that has no cell in the grid even though other owned items of the tab do. The none button on the pet tab removes the highlight even from a cell of another tab, while on the accessory tab it leaves the highlight on the accessory just taken off. Random should put something on whenever an owned item of the tab has a cell, and none should clear the highlight only from a cell of its own tab's type.

OnBtnRdClicked draws an index over everything WearableItems returns for the tab and only then looks the chosen id up in itemsUI. When the lookup fails, the function simply ends, so the player taps the button and nothing changes. WearableItems reads the player's collection, while the cells are made from the catalogue. The two can therefore disagree, for example when the record still holds an id that the catalogue no longer lists.

OnBtnNoneClicked has a related weakness around curItemClicked. The panel keeps a single highlighted cell for the whole collection, namely the last one put on, so that cell can belong to any tab. The pet branch calls ResetImg on it and drops the reference without asking what it is. The accessory branch puts NO_ENERMY_ACC on the watcher but never touches the highlight, so an accessory that has just been taken off keeps its selected tile.

For the random button, I look the cells up before the draw instead of after it. The loop collects the ItemUI of every wearable item that has a live cell, and the index is drawn over that list. Drawing again after a miss would also work in most cases, but it needs a guard against the case where no owned item has a cell, and it takes an unpredictable number of values from the shared random source. Filtering first needs one draw and makes the empty case a plain early return.

Suppose the tab's wearable ids are 4, 9 and 900, and 900 has no cell. Today the call is Range(0, 3), and a pick of 2 lands on 900, so the click is lost. With the filter, the list holds the cells of 4 and 9, the call is Range(0, 2), and either result reaches SetSkin. If 900 is the only wearable item, the list is empty and the click still does nothing, which is right because there is no cell to put it on through. When every wearable item has its cell, the list has the same length and order as before, so the same random value still chooses the same item.

For the none button, the question is whether the highlighted cell shows an item of the type being taken off. ItemUI already carries its catalogue record in data, so comparing data.type with the tab's type answers it directly. I put that check, ResetImg and the Reset of the reference into one small helper, because both branches need exactly the same steps and the tile and the reference must not get out of step. The alternative of clearing the highlight unconditionally in the accessory branch as well would only spread the pet branch's mistake.

Take a player who puts on a cat skin, moves to the pet tab and presses none. Today the cat skin's tile goes plain and curItemClicked becomes empty, although taking the pet off does not concern the cat. With the type check, the highlighted cell has type PlayerSkin rather than Pet, so the tile and the reference both stay. If the highlighted cell is a pet, the result is the same as now. On the accessory tab, a highlighted EnermyAcc cell goes plain and the reference is dropped, where today both remain.

An empty curItemClicked needs no special treatment in either branch, since the helper returns as soon as Get gives nothing. The clearing runs whether or not the scene has a watcher or a pet controller, because the record is updated in those cases too. The random button continues to leave the highlight alone, so its meaning does not shift here. The comment at the top of the file describes both buttons, so it should state the two rules as well.

A test for the random button should own one item with a cell and one without, click repeatedly, and check that the first item is worn after each click. For the none button, I would pin three cases: a cat skin highlighted while the pet is taken off, a pet highlighted while it is taken off, and an accessory highlighted while it is taken off. Each case should check curItemClicked, and the tile's sprite as well if the test can reach it.

@@ -2,8 +2,10 @@
  * Builds the collection's pages and cells and keeps them in step with the item data. Show calls
  * Init, which builds the grid once and on later openings hands fresh data to the cells in itemsUI,
  * then updates the tab badges and clicks the cat skins' tab. The random and none buttons act on
- * the tab in curTabBtnClicked and do nothing while it is empty. Hide undoes what the collection
- * changed outside its grid: the camera's height, the home badge and the info view.
+ * the tab in curTabBtnClicked and do nothing while it is empty: random draws among the owned items
+ * that have a cell, and none clears the highlight only from a cell of that tab's type. Hide undoes
+ * what the collection changed outside its grid: the camera's height, the home badge and the info
+ * view.
  */
 #include "game/ui/panels/SkinPanel.h"
 
@@ -56,6 +58,16 @@
     copy->name = std::move(name);
     copy->SetActive(true);
     return copy;
+}
+
+// Gives the highlighted cell its plain tile and drops the reference, if the cell shows an item of
+// `type`. The collection has one highlight for all tabs, so it may stand on a cell of another
+// type; taking an item of `type` off does not concern that cell.
+void ClearHighlight(engine::Ref<ItemUI>& highlighted, ItemType type) {
+    ItemUI* cell = highlighted.Get();
+    if (!cell || cell->data.type != type) return;
+    cell->ResetImg();
+    highlighted.Reset();
 }
 
 }  // namespace
@@ -209,13 +221,18 @@
 void SkinPanel::OnBtnRdClicked() {
     const SkinTabBtn* tab = curTabBtnClicked.Get();
     if (!tab) return;
-    std::vector<const SaveDataItem*> owned = DataManager::Instance()->WearableItems(tab->tabType);
+    // The record may own an item without a cell, such as one the catalogue does not list. It could
+    // not be put on from here, so it is left out before the draw.
+    std::vector<ItemUI*> cells;
+    for (const SaveDataItem* owned : DataManager::Instance()->WearableItems(tab->tabType)) {
+        auto cell = itemsUI.find(owned->id);
+        if (cell != itemsUI.end() && cell->second) cells.push_back(cell->second.Get());
+    }
     // An empty list has no index to draw.
-    if (owned.empty()) return;
-    const int pick = engine::Engine::Get().random().Range(0, static_cast<int>(owned.size()));
+    if (cells.empty()) return;
+    const int pick = engine::Engine::Get().random().Range(0, static_cast<int>(cells.size()));
     // Put on through the item's own cell; the highlight and the statuses stay as they are.
-    auto cell = itemsUI.find(owned[static_cast<size_t>(pick)]->id);
-    if (cell != itemsUI.end() && cell->second) cell->second->SetSkin();
+    cells[static_cast<size_t>(pick)]->SetSkin();
 }
 
 // Acts on the accessory and pet tabs; on the others a click changes nothing.
@@ -229,12 +246,11 @@
         // The record is already updated, so the choice is kept even with no watcher in the scene
         // to redraw.
         if (Enermy* watcher = run->enermy.Get()) watcher->CreateEnermySkin(DataModel::NO_ENERMY_ACC, ItemType::EnermyAcc, true);
+        ClearHighlight(curItemClicked, ItemType::EnermyAcc);
     } else if (tab->tabType == ItemType::Pet) {
         if (PetController* pet = run->petController.Get()) pet->HidePet();
         else data->RemovePet();
-        if (ItemUI* highlighted = curItemClicked.Get()) highlighted->ResetImg();
-        // The reference is dropped with the highlight, so no cell counts as the one put on.
-        curItemClicked.Reset();
+        ClearHighlight(curItemClicked, ItemType::Pet);
     }
 }
 
